The sorting tests check little beyond titles. Nothing checks that an entry's images, command, action and comment arrive with it, or that its row among its siblings is right afterwards. The level cases are tied to one fixed tree, and the very deep tree is checked only at its first entry and by its count. Please cover sorting below a nested entry, below an entry without sub-entries, and with equal titles that have different sub-entries. Check rows as well as absolute positions, and check the deep tree on each level, so that a sort which misplaces data is noticed.

The sorting promise is that an entry moves as a whole, together with its sub-entries. The present checks mostly look at that through titles. In levels() the result is compared as text, which contains only titles and dots for depth. After that, a loop confirms that absoluteIndex of entryAt(i) is i. A sort that put the right titles in the right places but left a command or an image index behind would pass both.

There is also an awkwardness in how the level cases are built. levels_data() declares a constant named unsorted and never uses it, while levels() repeats the same literal when it builds the tree. Changing the constant would therefore change nothing, and no row can bring its own tree. That is why equal titles on several levels are hard to add today. I make unsorted a real column, so each row states its input next to its expected output, and the three existing rows pass the constant that is already there.

With that column in place, three rows are worth adding. The first selects y, which sits below c. From c|.z|.y|..q|..p|b|.x|.w|a, sorting y's sub-entries gives c|.z|.y|..p|..q|b|.x|.w|a, so only q and p change places. The existing row that selects c only reaches a parent on the top level, so this covers a parent that is itself a sub-entry.

The second new row selects a, which has no sub-entries, and expects the tree unchanged. SortLevel uses nullptr for the top level, so an entry with an empty child list must not be treated as if it meant the same thing. If it were, the result would start with a instead of c, and the comparison would fail.

The third row sorts all levels of b|.y|.x|a|b|.w|.v and expects a|b|.x|.y|b|.v|.w. Both b entries have the same title, but their sub-entries differ, so the text itself shows which b came first. A sort that exchanged the two, or attached the sub-entries to the wrong b, would produce a different string. This is the one place where titles alone are enough to prove stability with sub-entries involved.

The selection by title has a trap that becomes more relevant with more rows. TreeText::find returns nullptr when no entry matches, and levels() passes that straight to SortLevel, where nullptr means the top level. The row "top level only" relies on this with an empty title, but a mistyped title would do the same silently. With "Y" instead of "y", for example, the present lines would sort the top level and give a|b|.x|.w|c|.z|.y|..q|..p. I verify that the entry exists unless the title is empty, so the mistake is reported where it happens.

The position check also depends on what ran before the sort. ProjectTree caches absolute indexes until the shape changes, so a stale cache can only show up if something filled it first. For a selected title, find walks preOrder() and fills it. For "*", the test itself reads no position before SortAllLevels, so the all-levels case says little about whether the cache is refreshed. Checking the positions once before the sort closes that hole for every row, and it also confirms the starting state.

Rows are the other half of the position data. ProjectEntry::row() is documented as the position among the siblings, and it is a stored number, so reordering the children has to renumber it. Neither the text nor the absolute index reveals a wrong row. I put both checks into one helper, checkPositions, which tests the absolute indexes first and then goes over the children of each entry and of the invisible root. Including the root matters because the top level is the level most often sorted here.

I considered checking rows through entry->parent() instead, but that would depend on what parent() returns for a top-level entry, which I would still have to check. Starting from the parents avoids the question, since root() is documented as holding the top-level entries. The helper goes in a private section after the slots, so that Qt Test does not run it as a test of its own. A failing QCOMPARE inside it only leaves the helper, but the test is still marked as failed, and where it is the last call nothing more is needed.

For the data itself I add a separate test, because the text form cannot express it. It marks each entry with its position before the sort: the position is the image index, the position plus 100 is the selected image index, and the command and the comment hold the number as text. The action cycles through the known action numbers. After SortAllLevels the old positions must read 8, 5, 7, 6, 0, 2, 4, 3, 1, which corresponds to a|b|.w|.x|c|.y|..p|..q|.z.

Take the first entry after that sort as an example. It must be the very object that was at position 8, with image index 8, selected image index 108, command "8" and action 2, since 8 modulo 6 is 2. Comparing the pointer as well as the fields is deliberate. The existing stability check already relies on identity for equal titles, and code that keeps a pointer to an entry across a sort probably relies on it too. The existing check also covers only the two a entries, so I extend it to the two b entries, which come from positions 0 and 2.

The deep chain test currently looks at entryAt(0) and at the count of 100000. A sort that ordered only the top level would pass, because the a there would still come first. After a full sort, each level holds a followed by b, and b contains the next level, so the pre-order walk alternates between the two titles from start to end. I check exactly that, and then run checkPositions on the tree. I do not use depth() there, because it probably climbs the ancestors, and doing that for each entry in a chain of 50000 levels would be slow.

All expectations follow from the documented contract: ascending titles, equal titles in their old order, and entries moving with their sub-entries. The new rows use plain lower-case letters, so they do not depend on details of the German collation beyond what the other cases already require. The comment at the top of the file speaks only of sub-entries and absolute positions, so it also has to mention the entry's data and its row.

@@ -2,7 +2,8 @@
  * Checks the sorting of tree levels, the parsing of a typed position and the box shown for an
  * invalid one. Trees are written as TreeText lines separated by '|', with leading dots for depth.
  * They are sorted with SortLevel or SortAllLevels and read back with TreeText::text. Sorting moves
- * each entry together with its sub-entries and must keep the cached absolute positions in step.
+ * each entry together with its data and its sub-entries and must keep the rows and the cached
+ * absolute positions in step.
  */
 #include "tree/TreeSort.h"
 #include "MsgBoxRecorder.h"
@@ -47,39 +48,87 @@
         if (QTest::currentDataTag() == QByteArray("equal titles keep their order")) {
             QCOMPARE(projectTree.entryAt(0), before[1]);
             QCOMPARE(projectTree.entryAt(1), before[3]);
+            // The two "b" entries were at 0 and 2.
+            QCOMPARE(projectTree.entryAt(2), before[0]);
+            QCOMPARE(projectTree.entryAt(3), before[2]);
         }
     }
 
     void levels_data()
     {
+        QTest::addColumn<QString>("unsorted");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("sorted");
         const QString unsorted = QStringLiteral("c|.z|.y|..q|..p|b|.x|.w|a");
         // Sorting c's children swaps z and y. y's q and p move along with it but stay unsorted.
-        QTest::newRow("sub-entries of one entry, one level only") << "c"
+        QTest::newRow("sub-entries of one entry, one level only") << unsorted << "c"
                                                                   << "c|.y|..q|..p|.z|b|.x|.w|a";
+        // Only q and p change places; y itself stays behind z.
+        QTest::newRow("sub-entries of a nested entry") << unsorted << "y"
+                                                       << "c|.z|.y|..p|..q|b|.x|.w|a";
+        // An entry without sub-entries must not be taken for the top level.
+        QTest::newRow("entry without sub-entries") << unsorted << "a" << unsorted;
         // Sorting the top level leaves x and w in their order.
-        QTest::newRow("top level only") << ""
+        QTest::newRow("top level only") << unsorted << ""
                                         << "a|b|.x|.w|c|.z|.y|..q|..p";
         // Sorting all levels orders every sibling list, including q and p.
-        QTest::newRow("all levels") << "*"
+        QTest::newRow("all levels") << unsorted << "*"
                                     << "a|b|.w|.x|c|.y|..p|..q|.z";
+        // The sub-entries tell the two b apart: each keeps its own, and the first b stays first.
+        QTest::newRow("equal titles keep their sub-entries") << "b|.y|.x|a|b|.w|.v" << "*"
+                                                             << "a|b|.x|.y|b|.v|.w";
     }
 
     void levels()
     {
+        QFETCH(QString, unsorted);
         QFETCH(QString, selected);
         QFETCH(QString, sorted);
         ProjectTree tree;
+        TreeText::build(tree, unsorted);
+        // Reading the positions fills the cache, so one left over from the old order would show.
+        checkPositions(tree);
+        if (selected == QLatin1String("*")) {
+            SortAllLevels(tree);
+        } else {
+            ProjectEntry *parent = TreeText::find(tree, selected);
+            // A mistyped title would otherwise sort the top level.
+            QVERIFY(selected.isEmpty() || parent != nullptr);
+            SortLevel(tree, parent);
+        }
+        QCOMPARE(TreeText::text(tree), sorted);
+        // The rows and the cached positions follow the new order.
+        checkPositions(tree);
+    }
+
+    void entriesMoveWithTheirData()
+    {
+        ProjectTree tree;
         TreeText::build(tree, QStringLiteral("c|.z|.y|..q|..p|b|.x|.w|a"));
-        if (selected == QLatin1String("*"))
-            SortAllLevels(tree);
-        else
-            SortLevel(tree, TreeText::find(tree, selected));
-        QCOMPARE(TreeText::text(tree), sorted);
-        // The cached positions follow the new order.
-        for (int i = 0; i < tree.count(); ++i)
-            QCOMPARE(tree.absoluteIndex(tree.entryAt(i)), i);
+        const std::vector<ProjectEntry *> before = tree.preOrder();
+        // Each entry is marked with its position before the sort.
+        for (int i = 0; i < tree.count(); ++i) {
+            ProjectEntry *entry = tree.entryAt(i);
+            entry->imageIndex = i;
+            entry->selectedImageIndex = i + 100;
+            entry->record.action = static_cast<quint8>(i % (kLastAction + 1));
+            entry->record.command = QString::number(i);
+            entry->record.comment = QStringList{QString::number(i)};
+        }
+        SortAllLevels(tree);
+        // The order a|b|.w|.x|c|.y|..p|..q|.z, written as the positions before the sort.
+        const std::vector<int> oldPositions = {8, 5, 7, 6, 0, 2, 4, 3, 1};
+        QCOMPARE(tree.count(), static_cast<int>(oldPositions.size()));
+        for (int i = 0; i < tree.count(); ++i) {
+            const int old = oldPositions[static_cast<size_t>(i)];
+            ProjectEntry *entry = tree.entryAt(i);
+            QCOMPARE(entry, before[static_cast<size_t>(old)]);
+            QCOMPARE(entry->imageIndex, old);
+            QCOMPARE(entry->selectedImageIndex, old + 100);
+            QCOMPARE(int(entry->record.action), old % (kLastAction + 1));
+            QCOMPARE(entry->record.command, QString::number(old));
+            QCOMPARE(entry->record.comment, QStringList{QString::number(old)});
+        }
     }
 
     void deepChainSortsWithoutRecursion()
@@ -97,6 +146,12 @@
         SortAllLevels(tree);
         QCOMPARE(tree.entryAt(0)->title, QStringLiteral("a"));
         QCOMPARE(tree.count(), 100000);
+        // Each level holds a and then b, and b holds the next level, so the titles alternate.
+        const QString first = QStringLiteral("a");
+        const QString second = QStringLiteral("b");
+        for (int i = 0; i < tree.count(); ++i)
+            QCOMPARE(tree.entryAt(i)->title, i % 2 == 0 ? first : second);
+        checkPositions(tree);
     }
 
     void positions_data()
@@ -138,6 +193,21 @@
         QCOMPARE(box.helpContext, 0);
         QCOMPARE(box.icon, int(MsgBox::Error));
     }
+
+private:
+    // Checks that the absolute positions count up in pre-order and that each entry's row is its
+    // place among its siblings. The root is included for the rows of the top level.
+    static void checkPositions(const ProjectTree &tree)
+    {
+        for (int i = 0; i < tree.count(); ++i)
+            QCOMPARE(tree.absoluteIndex(tree.entryAt(i)), i);
+        std::vector<ProjectEntry *> parents = tree.preOrder();
+        parents.push_back(tree.root());
+        for (const ProjectEntry *parent : parents) {
+            for (int row = 0; row < parent->childCount(); ++row)
+                QCOMPARE(parent->child(row)->row(), row);
+        }
+    }
 };
 
 BREKKO_TEST_MAIN(TreeSortTest)
